The parameterized tests for `dynamic_variables` try few values of CURROUTPASSIGN: three that name a transmitter variable, and two that do not. Only one value comes as a Byte, and the kind of the primary variable's reference is not checked. Please cover each entry of `transmitter_variables` as the primary variable, with its index given both as a Long and as a Byte, and check the reference's kind as well as its name. Add an unknown value given as a Byte too. The parameterized cases should also carry names that show the assigned type and value, so that a failure explains itself.

The parameterized suite sets CURROUTPASSIGN and expects element 1 of `dynamic_variables` to refer to the matching transmitter variable. Its values are Long 0, Long 2 and Byte 85, which find a collection, and Long 3 and Long 1, which do not. The test body compares the index, name, description and help of `elements[0]`, but not its kind. A reference with the right name and the wrong `ItemKind` therefore passes there, although a host needs both to find the item.

The type coverage is also uneven. 85 appears as a Byte and never as a Long, while the unknown codes appear as Longs and never as Bytes. `Kernel::GetArrayElement` receives the value as read, as a `Variant`, so the type is part of the input. With Byte 85 the expected name is `servicecoriolisexcitercurrent_collection`, and Long 85 must give the same. With Byte 3 the expected name is empty, as for Long 3. The present values exercise only one half of each pair.

I add both missing halves to the suite, along with 7, 10 and 100. Index 10 is a gap between real indices, so it must be treated as unknown. 100 is interesting because it makes the primary variable `totsum1_collection`, which is also what the secondary variable always refers to. Both elements then carry the same reference name but keep their own descriptions, and the existing checks in the test body cover that without special handling.

For the kind, I expect `Collection` when a primary name is expected and `Variable` when it is empty. The second value looks odd, but `refhost::KindOf` is documented to return `Variable` for a null reference, so it follows from the reference being unset. I put that in a comment, because otherwise a reader could take it to mean that the missing primary refers to a variable. For Long 2 the new check sees `Collection` next to `massflow_collection`; for Long 3 it sees `Variable` next to the empty name.

To cover the whole transmitter list I could write out every index and name as another `AssignmentCase`. That would repeat the expected transmitter table and need upkeep in a second place. Instead a separate test computes `transmitter_variables`, walks its elements and assigns each index as a Long and then as a Byte. The element read from that array supplies the expected name and kind. The explicit cases stay, because they state literal names and do not depend on the array being right. An empty transmitter list would make the loop pass without testing anything, so I assert first that it is not empty.

The loop reuses one fixture, so each assignment after the first is also a recomputation with a changed value. That is fine, since the existing tests already set a new value and compute `dynamic_variables` again. For errors I only require that `kPrimaryMissing` does not occur. Looking up a collection probably makes the host compute it first, and whether every one of them computes without a message of its own is not the business of this test. The parameterized cases keep their exact comparison of the error list. The cast to `std::uint8_t` loses nothing as long as the indices fit a byte; I expect them to, with 100 probably the largest, and an index that did not fit would show up as a wrong name.

The suite has no name generator, so googletest numbers the cases. A failure for Byte 85 is reported with the suffix 2, and one has to count through the value list to learn which assignment failed. With more cases this gets worse, and inserting one renumbers those after it. A small generator that joins `host::TypeName` and the numeric value gives `Byte85` or `Long85` instead. Googletest requires such names to be unique and limited to letters, digits and underscores, which holds for the non-negative whole numbers used here. The type prefix is needed, because 3 and 85 now each appear twice.

One visible consequence is that a test filter that selects a parameterized case by number has to use the new name. The new test uses `std::count`, so I include `<algorithm>`, and I include `<cstdint>` for the fixed-width integer types. Nothing outside the tests has to change, since the cases describe behaviour that the lookup by index should already have.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -133,6 +135,14 @@
   std::string primary;  // empty: not found
 };
 
+// Names a case after the type and value assigned, for instance "Byte85", so that a failure shows
+// which assignment caused it.
+std::string AssignmentName(const ::testing::TestParamInfo<AssignmentCase>& info) {
+  const host::Variant& assignment = info.param.assignment;
+  return std::string(host::TypeName(assignment.type())) +
+         std::to_string(static_cast<int>(assignment.ToNumber()));
+}
+
 class DynamicVariablesTest : public ::testing::TestWithParam<AssignmentCase> {};
 
 // Element 1 follows the assignment, element 2 is always totsum1_collection, and an assignment with
@@ -146,6 +156,8 @@
   ASSERT_EQ(elements.size(), 2u);
   EXPECT_EQ(elements[0].index, 1);
   EXPECT_EQ(elements[0].name, c.primary);
+  // KindOf gives Variable for a reference that was never set.
+  EXPECT_EQ(elements[0].kind, c.primary.empty() ? ItemKind::Variable : ItemKind::Collection);
   EXPECT_EQ(elements[0].description, "PV|fr|VP|de|PV|kt|.b.PV.e.");
   EXPECT_EQ(elements[0].help->substr(0, 30), "Primary Variable- Digital repr");
   EXPECT_EQ(elements[1].index, 2);
@@ -161,16 +173,24 @@
             Array(fixture, "transmitter_variables")->help);
 }
 
-// 0, 2 and 85 are indices in transmitter_variables, 3 and 1 are not; 85 comes as a Byte, so the
-// lookup must accept it as well as a Long.
+// 0, 2, 7, 85 and 100 are indices in transmitter_variables, 1, 3 and 10 are not; 3 and 85 come
+// both as a Byte and as a Long, so the lookup must treat the two types alike. With 100 the primary
+// and the secondary variable are the same collection.
 INSTANTIATE_TEST_SUITE_P(
     Assignments, DynamicVariablesTest,
     ::testing::Values(AssignmentCase{host::Variant::Long(0), "off_collection"},
                       AssignmentCase{host::Variant::Long(2), "massflow_collection"},
+                      AssignmentCase{host::Variant::Long(7), "density_collection"},
                       AssignmentCase{host::Variant::Byte(85),
                                      "servicecoriolisexcitercurrent_collection"},
+                      AssignmentCase{host::Variant::Long(85),
+                                     "servicecoriolisexcitercurrent_collection"},
+                      AssignmentCase{host::Variant::Long(100), "totsum1_collection"},
+                      AssignmentCase{host::Variant::Byte(3), ""},
                       AssignmentCase{host::Variant::Long(3), ""},
-                      AssignmentCase{host::Variant::Long(1), ""}));
+                      AssignmentCase{host::Variant::Long(1), ""},
+                      AssignmentCase{host::Variant::Long(10), ""}),
+    AssignmentName);
 
 TEST(DynamicVariables, LeavesAMissingReferenceUnsetAndFollowsAChange) {
   testing_support::Fixture fixture;
@@ -197,6 +217,27 @@
   ASSERT_EQ(elements.size(), 2u);
   EXPECT_EQ(elements[0].name, "density_collection");
   EXPECT_EQ(fixture.model.errors(), std::vector<std::string>{kPrimaryMissing});
+}
+
+// Each element of transmitter_variables can be the primary variable, whether its index is assigned
+// as a Long or as a Byte.
+TEST(DynamicVariables, AcceptsEachTransmitterVariableAsPrimary) {
+  testing_support::Fixture fixture;
+  const auto transmitter = Computed(fixture, "transmitter_variables");
+  ASSERT_FALSE(transmitter.empty());
+  for (const Element& expected : transmitter) {
+    for (const host::Variant& assignment :
+         {host::Variant::Long(expected.index),
+          host::Variant::Byte(static_cast<std::uint8_t>(expected.index))}) {
+      fixture.model.SetValue("CURROUTPASSIGN", assignment);
+      const auto elements = Computed(fixture, "dynamic_variables");
+      ASSERT_EQ(elements.size(), 2u) << expected.index;
+      EXPECT_EQ(elements[0].name, expected.name) << expected.index;
+      EXPECT_EQ(elements[0].kind, expected.kind) << expected.index;
+    }
+  }
+  const std::vector<std::string>& errors = fixture.model.errors();
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), kPrimaryMissing), 0);
 }
 
 // A hand-built transmitter_variables with only index 0, so the secondary variable
